In the base library tests, the code that sets up a case and checks its outcome often hides the case itself. Failing root function calls repeat the same two checks, script arrays are built by hand through a raw create and append, and the answer of `deep_equal` has its type checked only once, so in the other places a null could pass for false. Make a call and its expected error or value read as one expectation, compare returned values by type as well as content, and make array setup short. The cases and expected messages stay as they are.

The tests around `assert`, `setroottable`, `array`, `deep_clone` and `deep_equal` all say one of two things: a root function fails with a given message, or it returns a given value. At present each statement of that kind takes two or three lines and often a shared `out` variable. The function, its arguments and the expected outcome end up on different lines, and a reader has to put them back together.

The failing calls show this most plainly. `EXPECT_FALSE(CallRoot(...))` is followed by `EXPECT_EQ(LastError(), ...)` in the `assert` loop, twice for the table setters, twice for negative array sizes and twice for the array that contains itself. Both halves matter. After the `-1` size has failed, the last error probably still reads "negative size" when the `-3.5` call runs. If that second call wrongly succeeded, the message check alone could pass on the old text.

The successful calls have a real gap besides the repetition. The first `deep_equal` comparison checks that `out.m_Type` is `SCTYPE_BOOL` and then reads `out.Bool()`. The comparison after the copy is changed, and the one on the long chain, read only `out.Bool()`. That accessor tests whether the payload is nonzero and does not look at the type.

Take the arrays `[[1]]` and `[[2]]`. Today `deep_equal` returns the bool false, and `EXPECT_FALSE(out.Bool())` passes. If the function returned null or the integer 0 instead, the payload would still be zero and the check would still pass. Compared with `SCObject(false)` through `RawEquals`, the correct answer passes as before, while null and integer 0 fail because their type words differ.

So I want two expectations, one for an error and one for a result. `RawEquals` is the right comparison for the second, since it requires the same type word and the same payload. For tables this is object identity, which the constant table check already uses. For the setters, the expected value is a default `SCObject`, which is null with a zero payload, so it says the same as the present `IsNull` check.

Strings need a moment's thought, because `type` returns one and raw equality compares pointers. `SCString::Create` interns its text, so two strings with the same bytes are one object for as long as one of them is alive. The expected `Str("float")` is created after the call, while the returned value still holds its string. The comparison therefore tests the text just as `EXPECT_STREQ` does now.

One thing `EXPECT_STREQ` does better is its failure output, which prints the wrong text. A bare `RawEquals` would report only that a condition was false. I therefore stream `PrintObjVal` of the returned value into the failure. It gives the text of a string or a number and the type name for other values, so a wrong answer from `type` still appears in the output.

I first considered an ordinary function, but `CallRoot` and `LastError` are protected members of `BaseLibTest`, so a free function cannot reach them. Passing `CallRoot(...)` and `LastError()` as two arguments of such a function would be a trap, because C++ does not fix the order in which arguments are evaluated, and the message could be read before the call ran. The fixture header is shared, and a derived fixture would change the suite name of the tests that use it.

Macros fit these limits. They expand inside the test body, where the protected members are accessible, they run the call before they read the error, and a failure is reported at the line of the test. Wrapping each in `do { } while (false)` keeps it a single statement, so the `assert` loop can have an unbraced body like the truthy loop below it.

Commas inside braces are the usual difficulty with macros, since the preprocessor does not treat braces as grouping. Calls such as `{self, self}` would be split into two macro arguments. I let everything after the expectation be variadic and pass it on to `CallRoot` unchanged, which joins the pieces again. The arguments then look exactly as they do in a plain `CallRoot`, including the empty braces for `getconsttable`.

Where a result is checked, the call is now an `ASSERT_TRUE`, which ends the test on failure. In the new form I make it an `EXPECT_TRUE`. The fatal form protects dereferences such as `out.String()->Text()`, and raw equality needs no such protection because it never follows the payload. A failed call still fails the test, and the remaining checks then run as well. The `deep_clone` calls keep `ASSERT_TRUE`, since `copy.Array()` is dereferenced later.

Array setup gets a plain function that takes the shared state and the values. It needs no protected access of its own, because the test passes `ss()` in. With it, `inner` and `outer` in the clone test are each declared with their contents. The self-containing array still needs a separate `Append`, since it has to exist before it can hold itself, and its cycle is still broken by hand after the two failing calls.

The long chain also becomes simpler. Today `node` walks down while each of 900 passes appends an empty child to the innermost array, which gives 901 arrays in all. Wrapping from the outside does the same with one variable: start with an empty array and put the current chain into a new array on each pass. Two passes give `[[[]]]` either way, and 900 passes give 901 arrays. The old outermost array stays alive during the assignment, because the new one already counts it.

What the tests pin down should be no weaker than before. The five falsy values still have to give "assertion failed", the two setters keep their differently worded messages, including the spelling "ivalid", and both negative sizes still have to be refused. The one change in strictness is that the two `deep_equal` answers without a type check today must now be real bools. `SCObject` stores a bool as payload 1 or 0, so the present correct answers should match exactly, although I have only reasoned this through and still have to run the suite.

@@ -8,6 +8,31 @@
 #include "script/vm/SCTable.h"
 
 namespace {
+
+// A root function call that must fail with exactly this message. What follows the message is
+// written as for CallRoot. This and the next one are macros because CallRoot and LastError are
+// protected members of the fixture, and so that a failure is reported at the line of the test.
+#define EXPECT_ROOT_ERROR(message, ...)      \
+    do {                                     \
+        EXPECT_FALSE(CallRoot(__VA_ARGS__)); \
+        EXPECT_EQ(LastError(), message);     \
+    } while (false)
+
+// A root function call that must succeed and return exactly this value, type and payload alike.
+// Strings are interned, so a string of the same text is the same object.
+#define EXPECT_ROOT_RESULT(expected, ...)                                                           \
+    do {                                                                                            \
+        SCObject rootResult;                                                                        \
+        EXPECT_TRUE(CallRoot(__VA_ARGS__, &rootResult));                                            \
+        EXPECT_TRUE(rootResult.RawEquals(expected)) << v->PrintObjVal(rootResult).String()->Text(); \
+    } while (false)
+
+// A new script array holding the given values in order.
+SCObject ArrayOf(SCSharedState* ss, std::initializer_list<SCObject> values) {
+    SCObject array(SCArray::Create(ss, 0));
+    for (const SCObject& value : values) array.Array()->Append(value);
+    return array;
+}
 
 // Calls the script base library through the root table and checks results, error texts and the VM
 // state left behind. Most tests use CallRoot, which runs a root function by name, then read the
@@ -60,16 +85,13 @@
 }
 
 TEST_F(BaseLibTest, AssertFollowsTheTruthRule) {
-    SCObject emptyArray(SCArray::Create(ss(), 0));
     // Negative zero is listed because its sign bit is set: a test of the raw bits would call it
     // true, while a float comparison with 0 calls it false.
-    for (const SCObject& falsy : {SCObject(), SCObject(false), SCObject(int32_t(0)), SCObject(0.0f), SCObject(-0.0f)}) {
-        EXPECT_FALSE(CallRoot("assert", {falsy}));
-        EXPECT_EQ(LastError(), "assertion failed");
-    }
+    for (const SCObject& falsy : {SCObject(), SCObject(false), SCObject(int32_t(0)), SCObject(0.0f), SCObject(-0.0f)})
+        EXPECT_ROOT_ERROR("assertion failed", "assert", {falsy});
     // Empty strings and empty arrays count as true, so the size of an object plays no part in the
     // rule.
-    for (const SCObject& truthy : {Str(""), emptyArray, SCObject(0.5f), SCObject(true)})
+    for (const SCObject& truthy : {Str(""), ArrayOf(ss(), {}), SCObject(0.5f), SCObject(true)})
         EXPECT_TRUE(CallRoot("assert", {truthy}));
 }
 
@@ -88,18 +110,13 @@
     SCObject root(v->m_RootTable), other(SCTable::Create(ss(), 0)), out;
     // These bad arguments get past the argument count, and with no type masks registered the
     // function body has to refuse them. The two functions word their errors differently.
-    EXPECT_FALSE(CallRoot("setroottable", {SCObject(int32_t(3))}));
-    EXPECT_EQ(LastError(), "ivalid type");
-    EXPECT_FALSE(CallRoot("setconsttable", {SCObject()}));
-    EXPECT_EQ(LastError(), "ivalid type, expected table");
-
-    ASSERT_TRUE(CallRoot("setconsttable", {other}, &out));
-    EXPECT_TRUE(out.IsNull());
-    ASSERT_TRUE(CallRoot("getconsttable", {}, &out));
-    EXPECT_TRUE(out.RawEquals(other));
-
-    ASSERT_TRUE(CallRoot("setroottable", {other}, &out));
-    EXPECT_TRUE(out.IsNull());
+    EXPECT_ROOT_ERROR("ivalid type", "setroottable", {SCObject(int32_t(3))});
+    EXPECT_ROOT_ERROR("ivalid type, expected table", "setconsttable", {SCObject()});
+
+    EXPECT_ROOT_RESULT(SCObject(), "setconsttable", {other});
+    EXPECT_ROOT_RESULT(other, "getconsttable", {});
+
+    EXPECT_ROOT_RESULT(SCObject(), "setroottable", {other});
     EXPECT_TRUE(v->m_RootTable.RawEquals(other));
     // Looks getroottable up in the old root table and passes that table as this. The answer is
     // still other, so the function reports the VM's current root and ignores its this.
@@ -143,63 +160,46 @@
     EXPECT_EQ(Items(out), "z,z,z");
     ASSERT_TRUE(CallRoot("array", {SCObject(int32_t(0))}, &out));
     EXPECT_EQ(out.Array()->Size(), 0u);
-    EXPECT_FALSE(CallRoot("array", {SCObject(int32_t(-1))}));
-    EXPECT_EQ(LastError(), "negative size");
+    EXPECT_ROOT_ERROR("negative size", "array", {SCObject(int32_t(-1))});
     // -3.5 is cut to -3, which is still negative, so passing a fill value does not get round the
     // size check.
-    EXPECT_FALSE(CallRoot("array", {SCObject(-3.5f), Str("z")}));
-    EXPECT_EQ(LastError(), "negative size");
+    EXPECT_ROOT_ERROR("negative size", "array", {SCObject(-3.5f), Str("z")});
 }
 
 TEST_F(BaseLibTest, TypeDeepCloneAndDeepEqual) {
-    SCObject out, inner(SCArray::Create(ss(), 0)), outer(SCArray::Create(ss(), 0));
-    inner.Array()->Append(SCObject(int32_t(1)));
-    outer.Array()->Append(inner);
-    ASSERT_TRUE(CallRoot("type", {SCObject(1.0f)}, &out));
-    EXPECT_STREQ(out.String()->Text(), "float");
-    ASSERT_TRUE(CallRoot("type", {Native([](HSCRIPTVM) { return int32_t(0); })}, &out));
-    EXPECT_STREQ(out.String()->Text(), "function");
-
+    EXPECT_ROOT_RESULT(Str("float"), "type", {SCObject(1.0f)});
+    EXPECT_ROOT_RESULT(Str("function"), "type", {Native([](HSCRIPTVM) { return int32_t(0); })});
+
+    SCObject inner = ArrayOf(ss(), {SCObject(int32_t(1))});
+    SCObject outer = ArrayOf(ss(), {inner});
     SCObject copy;
     ASSERT_TRUE(CallRoot("deep_clone", {outer}, &copy));
     EXPECT_FALSE(copy.RawEquals(outer));
     // The nested array must be a new object too. A shallow copy would pass the check on the outer
     // array and fail here.
     EXPECT_FALSE(copy.Array()->m_Values[0].RawEquals(inner));
-    ASSERT_TRUE(CallRoot("deep_equal", {outer, copy}, &out));
-    EXPECT_EQ(out.m_Type, SCTYPE_BOOL);
-    EXPECT_TRUE(out.Bool());
+    EXPECT_ROOT_RESULT(SCObject(true), "deep_equal", {outer, copy});
     // Changes the copy from [[1]] to [[2]] one level down, so deep_equal has to compare nested
     // contents to see the difference. The original is untouched because nothing is shared.
     copy.Array()->m_Values[0].Array()->m_Values[0] = SCObject(int32_t(2));
-    ASSERT_TRUE(CallRoot("deep_equal", {outer, copy}, &out));
-    EXPECT_FALSE(out.Bool());
+    EXPECT_ROOT_RESULT(SCObject(false), "deep_equal", {outer, copy});
 }
 
 TEST_F(BaseLibTest, DeepOperationsStopOnSelfContainingStructures) {
-    SCObject out, self(SCArray::Create(ss(), 0));
+    SCObject self = ArrayOf(ss(), {});
     self.Array()->Append(self);  // the array holds itself
-    EXPECT_FALSE(CallRoot("deep_clone", {self}));
-    EXPECT_EQ(LastError(), "structure too deep");
+    EXPECT_ROOT_ERROR("structure too deep", "deep_clone", {self});
     // Both arguments are the same array, yet the call fails instead of answering true: deep_equal
     // does not settle the matter by identity before it descends.
-    EXPECT_FALSE(CallRoot("deep_equal", {self, self}));
-    EXPECT_EQ(LastError(), "structure too deep");
+    EXPECT_ROOT_ERROR("structure too deep", "deep_equal", {self, self});
     self.Array()->m_Values[0] = SCObject();  // break the cycle so the array can be freed
 
     // Nesting within the bound still works, and the flag does not stick to the next call.
-    SCObject deep(SCArray::Create(ss(), 0)), node = deep;
-    // Each pass appends an empty array to the innermost one and moves node down to it, so deep
-    // ends as a chain of 901 arrays.
-    for (int i = 0; i < 900; ++i) {
-        SCObject child(SCArray::Create(ss(), 0));
-        node.Array()->Append(child);
-        node = child;
-    }
-    SCObject copy;
+    SCObject copy, deep = ArrayOf(ss(), {});
+    // Each pass wraps the chain in one more array, so deep ends as a chain of 901 arrays.
+    for (int i = 0; i < 900; ++i) deep = ArrayOf(ss(), {deep});
     ASSERT_TRUE(CallRoot("deep_clone", {deep}, &copy));
-    ASSERT_TRUE(CallRoot("deep_equal", {deep, copy}, &out));
-    EXPECT_TRUE(out.Bool());
+    EXPECT_ROOT_RESULT(SCObject(true), "deep_equal", {deep, copy});
 }
 
 TEST_F(BaseLibTest, CompileStringReturnsTheMainFunctionUnrun) {
